The scan tests check the rows of each expected item by name only, so a scan that gives the right item size but wrong row sizes still passes. The rule that the two Temp items offer only what nothing was written in for a day is not pinned either, although offering a file still in use is the mistake that would hurt users most. Please make the tests check that an item's rows account for its size, and that recently written Temp entries stay out of both Temp items while older ones are offered. Failed row comparisons should read clearly.

The loop over the expected items reads each item's rows from `item["subItems"]`, keeps only `row["name"]`, and compares the resulting strings with `e.rows`. The item's own size is compared just above with `e.size`. Nothing relates the two, because `row["size"]` is never read in that loop. The rows are what a user sees beneath the item, so a wrong figure there is as misleading as a wrong total.

Suppose an item is expected with size 3000 and has two rows that should measure 2500 and 500. If the scan reports the rows as 2500 and 2500, or as 0 and 0, the present loop still builds the same two names and passes. With the sizes added up, the first answer gives 5000 and the second gives 0. Both differ from 3000, so the check fails and names the item.

I considered writing an expected size beside every row name in the expected table. That is the strictest form, but it restates the item size for each item with a single row, and it makes a long table harder to read. The sum needs no new data, because `e.size` is already there. For an item with one row the sum is exactly that row's size, so nothing is lost in that case.

The sum has one limit that I accept. Two rows whose sizes are swapped still add up to the right total. The test of unmeasured repositories covers part of that ground, since it compares name, size and flag for every row in order. For the wide test over all categories, I think the sum is the right trade between strictness and a table that stays readable.

An item may also be expected with no rows at all. Such an item stands for one file that is measured by itself, and a sum of 0 would contradict its size. The new check therefore runs only when `e.rows` is not empty. The name comparison still runs for every item, so an unexpected row on an item without rows is caught as it is today.

The second gap is the age rule for Temp. `FixtureHome::settle` dates every entry of the tree a month before the fixture's clock, and its comment gives the reason: the Temp rows offer only what nothing was written in for a day. Ageing the tree makes entries appear, but it says nothing about what is held back. If the scanner dropped the rule entirely, a test that looks only at a settled tree would still pass.

A new test should therefore mix ages in one folder. Some entries are written before `settle`, so they are old. After `settle`, one file is written and dated 48 hours back, one is dated 1 hour back, and one is left with the moment it was written. The 48-hour and 1-hour files lie well on either side of a day, so the time the test itself takes cannot move either of them across the limit.

Folders need their own case, because the rule speaks of what was written in an entry and not only of the entry itself. The test gives a folder `busy` an old file, settles the tree, and then writes a second file inside it. That folder must stay out as a whole, including the old file. A second folder, `quiet`, holds only an old file and must be offered, which shows that folders are not simply refused.

For each Temp folder the expected rows are then `month.log` with 500 bytes, `days.log` with 400 and `quiet` with 300, in that order, because rows are listed by size with the largest first. `now.log` holds 700 bytes and `hour.log` holds 600, so either of them would come at the top of the list if it were offered by mistake. The same set of entries goes into the user's Temp and into the one under the Windows folder, and both are checked against the same list in one scan.

The dates have to be relative to real time. The scan runs in a child process, which probably reads the system clock, whereas the fixture's `ManualClock` stands at a fixed moment in the past. Dating a file one hour before that fixed moment would make it very old for the scan. So I want a small helper in the test class that takes hours before `std::chrono::system_clock::now()` and passes the result to `set_written_at`. It also expects that call to succeed, since a refused date would otherwise look like a scanner fault.

The new test compares rows and leaves the total of the Temp items alone. The header comment states the rule for rows, and it does not say whether an item's figure counts the bytes that are held back. That would have to be checked in the scanner before a test may rely on it. The wide test still ties rows to totals, on a tree where every entry is old.

Three tests now need to read rows, so this is the moment to give a row a type. The repository test uses a `std::tuple` of name, size and flag, and needs a trailing comment to say which is which. A small `Row` struct with a defaulted `operator==` names the fields itself. Its flag defaults to false, so the Temp expectations need only a name and a size. The present case tables, such as `{"repo", 1000, true}`, initialise it without any change. An `operator<<` lets a failed comparison print the fields in words.

Two functions then do the reading. `rows_of` turns one item's `subItems` into `Row` values, with `holdsUnmeasured` read as false when it is absent, just as the repository test reads it. `temp_rows` gathers the rows of every `systemJunk` item with a given name. Gathering from each match matters: the present loop does the same, so a duplicated Temp item makes the comparison fail, and stopping at the first match would quietly loosen that.

With those in place, the repository test keeps its meaning. When `skipNodeModules` is on it still expects `repo` at 1000, `plain` at 300 and `web` at 100, with the flag set on the first and last. When it is off, it still expects 6000, 2100 and 300 with no flag. Only the way the rows are collected changes. `<tuple>` is no longer needed, while `<chrono>` and `<ostream>` are. No scanner behaviour is touched, so what remains is to confirm that the program already satisfies the sharper expectations.

@@ -2,9 +2,10 @@
 // location: the items, sizes, reclaim kinds and explanations the front end receives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using testing::invoke_all;
+
+// One row of an item, as the front end receives it.
+struct Row {
+  std::string name;
+  uint64_t size;
+  bool holds_unmeasured = false;
+
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the row's fields instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.name << " (" << row.size << (row.holds_unmeasured ? ", holds unmeasured)" : ")");
+}
+
+std::vector<Row> rows_of(const Json& item) {
+  std::vector<Row> rows;
+  for (const auto& row : item["subItems"]) {
+    rows.push_back({row["name"].get<std::string>(), row["size"].get<uint64_t>(), row.value("holdsUnmeasured", false)});
+  }
+  return rows;
+}
+
+// The rows of every systemJunk item of that name ("User Temp", "Windows Temp"), in the order of
+// the reply. Other systemJunk items are ignored.
+std::vector<Row> temp_rows(const Json& reply, const std::string& name) {
+  std::vector<Row> rows;
+  for (const auto& item : reply["value"]["systemJunk"]["items"]) {
+    if (item["categoryName"] != name) continue;
+    for (const Row& row : rows_of(item)) rows.push_back(row);
+  }
+  return rows;
+}
 
 // This fixture delegates file creation and Windows path spelling to FixtureHome. Each scan is run
 // against that home with a controlled environment.
@@ -24,6 +58,13 @@
   void file(const std::string& relative, uint64_t bytes) { fixture.file(relative, bytes); }
   void text(const std::string& relative, const std::string& content) { fixture.text(relative, content); }
   std::string win(const std::string& relative) const { return fixture.win(relative); }
+  // Dates an entry that many hours before the real time, which the scan's own process goes by. The
+  // fixture's clock stands still in the past.
+  void date(const std::string& relative, uint64_t hours_ago) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    EXPECT_TRUE(testing::set_written_at(fixture.host(relative), seconds - hours_ago * 3600)) << relative;
+  }
 
   // Sends one start_scan request and returns the first output line that carries an id. It returns
   // an empty Json if no line does, so the ok check fails with a readable dump.
@@ -169,9 +210,17 @@
     EXPECT_EQ(item["path"], e.path) << e.name;
     EXPECT_EQ(item["size"].get<uint64_t>(), e.size) << e.name;
     EXPECT_EQ(item["reclaim"], e.reclaim) << e.name;
-    std::vector<std::string> rows;
-    for (const auto& row : item["subItems"]) rows.push_back(row["name"]);
-    EXPECT_EQ(rows, e.rows) << e.name;
+    std::vector<std::string> names;
+    uint64_t rows_size = 0;
+    for (const Row& row : rows_of(item)) {
+      names.push_back(row.name);
+      rows_size += row.size;
+    }
+    EXPECT_EQ(names, e.rows) << e.name;
+    // The rows account for the whole item. An item without rows is one file, measured by itself.
+    if (!e.rows.empty()) {
+      EXPECT_EQ(rows_size, e.size) << e.name;
+    }
     // The orphaned workspace item takes its explanation from the "Orphaned Editor Workspaces"
     // entry instead of its own name.
     const std::string key = e.name == "Orphaned Code Workspaces" ? "Orphaned Editor Workspaces" : e.name;
@@ -224,6 +273,40 @@
     Json reply = scan(c.keep);
     ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
     EXPECT_EQ(yarn_items(reply), c.shown) << c.keep.dump();
+  }
+}
+
+// Programs keep files in Temp while they run, so a row is offered only when nothing was written in
+// it for a day. A folder with one new file stays out whole, its old files included.
+TEST_F(InvokeLocations, TempOffersOnlyWhatNothingWasWrittenInForADay) {
+  const struct {
+    std::string item;
+    std::string folder;
+  } temps[] = {
+      {"User Temp", kLocal + "Temp/"},
+      {"Windows Temp", "Windows/Temp/"},
+  };
+  for (const auto& temp : temps) {
+    file(temp.folder + "month.log", 500);
+    file(temp.folder + "quiet/old.log", 300);
+    file(temp.folder + "busy/old.log", 250);
+  }
+  // Everything so far becomes old. What is written below keeps its own date.
+  fixture.settle();
+  for (const auto& temp : temps) {
+    file(temp.folder + "days.log", 400);
+    date(temp.folder + "days.log", 48);
+    file(temp.folder + "hour.log", 600);
+    date(temp.folder + "hour.log", 1);
+    file(temp.folder + "now.log", 700);
+    file(temp.folder + "busy/new.log", 50);
+  }
+
+  Json reply = scan();
+  ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+  const std::vector<Row> offered = {{"month.log", 500}, {"days.log", 400}, {"quiet", 300}};
+  for (const auto& temp : temps) {
+    EXPECT_EQ(temp_rows(reply, temp.item), offered) << temp.item;
   }
 }
 
@@ -244,7 +327,7 @@
     bool skip;
     // Rows are listed by size, largest first. With skipping on, repo 1000 comes before plain 300
     // and web 100. With it off, web's 2100 moves ahead of plain.
-    std::vector<std::tuple<std::string, uint64_t, bool>> rows;  // name, size, holdsUnmeasured
+    std::vector<Row> rows;
   } cases[] = {
       {true, {{"repo", 1000, true}, {"plain", 300, false}, {"web", 100, true}}},
       {false, {{"repo", 6000, false}, {"web", 2100, false}, {"plain", 300, false}}},
@@ -254,14 +337,7 @@
     // unmeasured.
     Json reply = scan(Json::array(), c.skip);
     ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
-    std::vector<std::tuple<std::string, uint64_t, bool>> rows;
-    for (const auto& item : reply["value"]["systemJunk"]["items"]) {
-      // Only the User Temp item's rows are compared. Other systemJunk items are ignored.
-      if (item["categoryName"] != "User Temp") continue;
-      for (const auto& row : item["subItems"])
-        rows.emplace_back(row["name"], row["size"], row.value("holdsUnmeasured", false));
-    }
-    EXPECT_EQ(rows, c.rows) << "skipNodeModules " << c.skip;
+    EXPECT_EQ(temp_rows(reply, "User Temp"), c.rows) << "skipNodeModules " << c.skip;
   }
 }
 
